The script-to-native conversion table in the bridge tests proves too little about what a conversion writes. Rows that request V8T_VARIANT compare only the detected type code, so a wrong or missing value passes. Rows that expect nothing to be written look at the first storage byte alone, and a scalar conversion that writes beyond its own width goes unnoticed. Variant rows should also compare the value, and stray writes next to a result should fail. Please also cover V8T_INT16 from the script, and storing a received Variant slot back into a script array.

The conversion table pairs a script literal with a requested type code and an expected outcome. For most codes the outcome carries a value. For V8T_VARIANT it is a Detected, which holds nothing but a type code, and its comment admits that the converted value is not compared. The corresponding branch of the visitor runs a single expectation, which compares the slot's type field with that code. The storage is never read on those rows.

That is a real hole, because the Variant code makes two decisions: which type the value has, and what to write for it. Take the row for 5.5. If the library sets the type field to V8T_DOUBLE and forgets to write the number, the storage still holds its 0xEE filler and the row passes today. The row for a boxed false has the same problem: a conversion that takes the truthiness of the box instead of its content would write 1, and the row would still pass.

The second weakness lies in how the filler is used. The storage is eight bytes of 0xEE, but the Mismatch and Nothing branches examine only storage[0]. A conversion that fails after it has touched a later byte passes. For a successful narrow conversion nobody looks at the remaining bytes at all, although the comment in the Integer branch already states that the bytes beyond a code's width still hold 0xEE. I want that statement to become an expectation.

For the Variant rows I consider two shapes. Detected could hold a nested variant of value outcomes, but then the visitor would have to dispatch a second time from inside a generic lambda, or its branches would have to move into a set of overloads. The other shape is to drop Detected and give Case a further field for the detected code. A Variant row then states its value with the same Number, Integer, Text, Bytes, Handle, NullText or Nothing that a direct row uses, and the existing branches do the comparing. I choose the second shape, because it adds no second set of comparisons that could drift away from the first.

The new field needs a default, since rows that request a concrete code should not have to mention it. I use V8T_VARIANT as that default. If someone adds a Variant row and forgets the detected code, the expectation then asks for a type field that is still V8T_VARIANT, and a conversion that does detect a type fails the row loudly. A default of zero would be worse, because zero is V8T_UNDEFINED, which is a legitimate result for null.

The order of the checks matters. Text and Bytes read a pointer out of the storage and follow it. If the detection is wrong and the storage holds a double, following it would crash the test process instead of reporting a failure. The type field is therefore asserted before any branch reads the storage. The assertion leaves only the visitor, as the one on the mismatch text does, so the slot is still cleared and later rows still run.

The branches that choose a width or an encoding must look at the effective code, not at the requested one. With the requested code, a Variant row holding 5 would fall into the default case of the integer switch and be read as eight bytes. Only four of them belong to an Int32, and the upper four would probably still be filler, so the comparison would fail for the wrong reason. I compute the effective code once, as the detected code for Variant rows and the requested code otherwise, and use it in the integer switch and in the choice between UTF-16 and UTF-8.

For stray writes I fill a storage of sixteen bytes and call the first eight the widest possible value. The header says that a Variant slot needs room for any type and gives that room as 8 bytes, so a write into the second half is wrong for every code. A small function maps a code to the bytes it may write: one for Boolean and the 8-bit integers, two for the 16-bit ones, four for the 32-bit ones and Float, and eight for the rest. Everything from that width onwards must still be filler.

For the Variant code itself I allow the full eight bytes, even when the detected type is narrower. The header promises only that the storage has room for any type. It does not promise that the bytes behind a small detected value stay untouched, and a test should not invent that promise. A mismatch, null or undefined is stricter: the comment on the filler already says that these must leave it in place, so there I check all sixteen bytes, also when null arrives through a Variant slot.

The expected values follow from the direct rows and from what the Variant code is documented to do here. The table's own comment says that it unwraps boxed values, so a boxed 1 gives the double 1 and a boxed 'boxed' gives that text. A symbol has no text and length 0. The number 2147483648 is read as a Uint32, and -2147483649 as a double, which holds it exactly. Handles report size 0 in these rows, and the empty array has length 0 in any case.

The binary Variant rows use arrays and buffers made by length, so their contents are zeros. Zeros do differ from the filler, but they say little about where the pointer leads. I give those literals real contents while keeping their classes, so the detection they test is unchanged. An Int16Array of 1 and -2 must appear as the bytes 1, 0, 0xFE, 0xFF with a size of 2, and a Uint8ClampedArray built from 300 and 1 must appear as 255 and 1. The latter also shows that the view's own stored bytes are read.

One scalar code has a case in the integer switch while the neighbouring 8- and 16-bit rows exercise only Int8, UInt8 and UInt16: that is V8T_INT16, and I find no row for it in the table. With a two-byte limit now attached to it, it deserves one. The narrow codes keep the low bits, so 40000 becomes 40000 - 65536 = -25536. That value shows both the cut and the sign, whereas a small positive number would show neither.

Comparing the storage still leaves one use of a Variant slot untested, namely passing it on. After a conversion the type field, the storage and the size together should describe a value that v8_array_set accepts. A separate test reads a list of script values into Variant slots, stores each slot into a second array and checks the result in the script. The header says that a positive text size is honoured towards the script, so 'grüße' also checks that the size counts UTF-8 bytes: a size of 5 instead of 7 would cut the text short.

I keep binary values out of that test on purpose. From the script, a buffer slot's storage receives a pointer to the bytes, while towards the script the pointer field has to address the bytes themselves, so such a slot cannot be handed back unchanged. Scalars, texts and object cells have the same layout in both directions. Each slot is cleared before its check runs, so that the stored value cannot depend on what the slot held. The object must come back as the identical object, while boxed values must come back as primitives.

@@ -44,15 +44,11 @@
   std::vector<uint8_t> bytes;
   int32_t size;
 };
-// The code that must replace V8T_VARIANT in the slot; the converted value itself is not compared.
-struct Detected {
-  int32_t code;
-};
 struct Nothing {};   // nothing written (null and undefined)
 struct NullText {};  // a symbol: no text, length 0
 
-using Outcome = std::variant<Number, Integer, Unsigned, Text, Mismatch, Handle, Bytes, Detected,
-                             Nothing, NullText>;
+using Outcome = std::variant<Number, Integer, Unsigned, Text, Mismatch, Handle, Bytes, Nothing,
+                             NullText>;
 
 // The literal is pasted into an array literal, so it must form exactly one element. A bare comma
 // at its top level would shift the index of every later row.
@@ -60,6 +56,9 @@
   const char* literal;
   int32_t code;
   Outcome expected;
+  // Variant rows only: the code that must replace V8T_VARIANT in the slot. The default makes a
+  // Variant row that forgets it fail, because the conversion never leaves V8T_VARIANT there.
+  int32_t detected = V8T_VARIANT;
 };
 
 // The 8- and 16-bit rows keep the low bits: 300 - 256 = 44, 258n leaves 2, and -1 becomes 65535.
@@ -77,6 +76,8 @@
     {"-5", V8T_INT8, Integer{-5}},
     {"300", V8T_INT8, Integer{44}},
     {"-1", V8T_UINT16, Integer{65535}},
+    // 40000 - 65536: the low bits again, read with their sign.
+    {"40000", V8T_INT16, Integer{-25536}},
     // A 32-bit slot takes a whole number that fits as it is, and refuses
     // any other rather than cut it to its low bits or its whole part.
     {"5.0", V8T_INT32, Integer{5}},
@@ -145,34 +146,77 @@
     {"null", V8T_INT32, Nothing{}},
     {"undefined", V8T_STRING, Nothing{}},
     {"undefined", V8T_UNDEFINED, Nothing{}},
-    // Detection of the Variant code.
-    {"5", V8T_VARIANT, Detected{V8T_INT32}},
-    {"5.5", V8T_VARIANT, Detected{V8T_DOUBLE}},
-    {"2147483648", V8T_VARIANT, Detected{V8T_UINT32}},
-    {"-2147483649", V8T_VARIANT, Detected{V8T_DOUBLE}},
-    {"new Number(1)", V8T_VARIANT, Detected{V8T_DOUBLE}},
+    // The Variant code chooses the type itself. The value is read back as the detected type, which
+    // is the last field of the row.
+    {"true", V8T_VARIANT, Integer{1}, V8T_BOOLEAN},
+    {"5", V8T_VARIANT, Integer{5}, V8T_INT32},
+    {"5.5", V8T_VARIANT, Number{5.5}, V8T_DOUBLE},
+    {"2147483648", V8T_VARIANT, Integer{2147483648LL}, V8T_UINT32},
+    {"-2147483649", V8T_VARIANT, Number{-2147483649.0}, V8T_DOUBLE},
+    {"new Number(1)", V8T_VARIANT, Number{1}, V8T_DOUBLE},
     {"new Number(1)", V8T_DOUBLE, Mismatch{"Expected js type is Double. Actual type is Double"}},
-    {"10n", V8T_VARIANT, Detected{V8T_INT64}},
-    {"new Boolean(false)", V8T_VARIANT, Detected{V8T_BOOLEAN}},
-    {"new Date(0)", V8T_VARIANT, Detected{V8T_DATE}},
+    {"10n", V8T_VARIANT, Integer{10}, V8T_INT64},
+    // The box is an object and thus truthy; only its content is false.
+    {"new Boolean(false)", V8T_VARIANT, Integer{0}, V8T_BOOLEAN},
+    {"new Date(0)", V8T_VARIANT, Integer{0}, V8T_DATE},
     // A variant takes text as UTF-8, converted once.
-    {"'s'", V8T_VARIANT, Detected{V8T_UTF8STRING}},
-    {"Symbol()", V8T_VARIANT, Detected{V8T_UTF8STRING}},
-    {"new String('boxed')", V8T_VARIANT, Detected{V8T_UTF8STRING}},
-    {"new Int16Array(2)", V8T_VARIANT, Detected{V8T_TYPED_ARRAY + V8T_INT16}},
-    {"new Uint8Array(2)", V8T_VARIANT, Detected{V8T_TYPED_ARRAY + V8T_UINT8}},
-    {"new BigUint64Array(2)", V8T_VARIANT, Detected{V8T_TYPED_ARRAY + V8T_UINT64}},
-    {"new Uint8ClampedArray(2)", V8T_VARIANT, Detected{V8T_ARRAY_BUFFER_VIEW}},
-    {"new DataView(new ArrayBuffer(2))", V8T_VARIANT, Detected{V8T_ARRAY_BUFFER_VIEW}},
-    {"new ArrayBuffer(2)", V8T_VARIANT, Detected{V8T_ARRAY_BUFFER}},
-    {"[]", V8T_VARIANT, Detected{V8T_ARRAY}},
-    {"Promise.resolve()", V8T_VARIANT, Detected{V8T_PROMISE}},
-    {"(class A {})", V8T_VARIANT, Detected{V8T_CLASS_CONSTRUCTOR}},
-    {"(function f() {})", V8T_VARIANT, Detected{V8T_CLASS_CONSTRUCTOR}},
-    {"() => 1", V8T_VARIANT, Detected{V8T_FUNCTION}},
-    {"({})", V8T_VARIANT, Detected{V8T_JSOBJECT}},
-    {"null", V8T_VARIANT, Detected{V8T_UNDEFINED}},
-};
+    {"'s'", V8T_VARIANT, Text{"s"}, V8T_UTF8STRING},
+    {"'héllo'", V8T_VARIANT, Text{"héllo"}, V8T_UTF8STRING},
+    {"Symbol()", V8T_VARIANT, NullText{}, V8T_UTF8STRING},
+    {"new String('boxed')", V8T_VARIANT, Text{"boxed"}, V8T_UTF8STRING},
+    {"new Int16Array([1, -2])", V8T_VARIANT, Bytes{{1, 0, 0xFE, 0xFF}, 2},
+     V8T_TYPED_ARRAY + V8T_INT16},
+    {"new Uint8Array([3, 4])", V8T_VARIANT, Bytes{{3, 4}, 2}, V8T_TYPED_ARRAY + V8T_UINT8},
+    {"new BigUint64Array([5n, 6n])", V8T_VARIANT,
+     Bytes{{5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}, 2}, V8T_TYPED_ARRAY + V8T_UINT64},
+    // No element code stands for clamped bytes, so they come as a plain view. 300 is stored as 255.
+    {"new Uint8ClampedArray([300, 1])", V8T_VARIANT, Bytes{{255, 1}, 2}, V8T_ARRAY_BUFFER_VIEW},
+    {"new DataView(new Uint8Array([9, 8]).buffer)", V8T_VARIANT, Bytes{{9, 8}, 2},
+     V8T_ARRAY_BUFFER_VIEW},
+    {"new Uint8Array([1, 2]).buffer", V8T_VARIANT, Bytes{{1, 2}, 2}, V8T_ARRAY_BUFFER},
+    {"[]", V8T_VARIANT, Handle{0}, V8T_ARRAY},
+    {"Promise.resolve()", V8T_VARIANT, Handle{0}, V8T_PROMISE},
+    {"(class A {})", V8T_VARIANT, Handle{0}, V8T_CLASS_CONSTRUCTOR},
+    {"(function f() {})", V8T_VARIANT, Handle{0}, V8T_CLASS_CONSTRUCTOR},
+    {"() => 1", V8T_VARIANT, Handle{0}, V8T_FUNCTION},
+    {"({})", V8T_VARIANT, Handle{0}, V8T_JSOBJECT},
+    {"null", V8T_VARIANT, Nothing{}, V8T_UNDEFINED},
+};
+
+// The widest value is a 64-bit number or a pointer. The storage has as many bytes again behind it,
+// so a conversion that writes too far hits bytes that the test owns and can check.
+constexpr size_t kWidestValue = 8;
+constexpr size_t kStorageSize = 2 * kWidestValue;
+// Fills the storage before each conversion, to tell written bytes from untouched ones.
+constexpr unsigned char kFiller = 0xEE;
+
+// How many bytes of its storage a conversion to `code` may write. A Variant slot may use all the
+// room it is promised, whatever type is detected.
+size_t WidthOf(int32_t code) {
+  switch (code) {
+    case V8T_BOOLEAN:
+    case V8T_INT8:
+    case V8T_UINT8:
+      return 1;
+    case V8T_INT16:
+    case V8T_UINT16:
+      return 2;
+    case V8T_INT32:
+    case V8T_UINT32:
+    case V8T_FLOAT:
+      return 4;
+    // 64-bit numbers, dates, and the pointers of texts, buffers and handles.
+    default:
+      return kWidestValue;
+  }
+}
+
+// Expects the filler in every byte of the storage from `first` on.
+void ExpectFiller(const unsigned char (&storage)[kStorageSize], size_t first) {
+  for (size_t i = first; i < kStorageSize; ++i) {
+    EXPECT_EQ(storage[i], kFiller) << "byte " << i << " was written";
+  }
+}
 
 // Evaluates every literal into one array, so each element can be converted
 // on its own with v8_array_get (which returns the mismatch text).
@@ -195,12 +239,11 @@
     for (uint32_t i = 0; i < std::size(kFromScript); ++i) {
       const Case& c = kFromScript[i];
       SCOPED_TRACE(std::string(c.literal) + " as " + std::to_string(c.code));
-      // Eight bytes hold the widest result, a 64-bit number or a pointer, and the alignment lets
-      // the storage be read back as one.
-      alignas(8) unsigned char storage[8];
-      // The filler shows whether the conversion wrote at all: a mismatch, null or undefined must
-      // leave it in place.
-      std::memset(storage, 0xEE, sizeof(storage));
+      // The alignment lets the storage be read back as a 64-bit number or a pointer.
+      alignas(8) unsigned char storage[kStorageSize];
+      // The filler shows which bytes the conversion wrote: a mismatch, null or undefined must
+      // leave all of it in place, any other result the part behind the value.
+      std::memset(storage, kFiller, sizeof(storage));
       TArg slot = Slot(c.code, storage);
       char16_t* mismatch = v8_array_get(engine.isolate, engine.context, array, i, &slot);
       // The text is copied before v8_error_clear releases it. A successful conversion returns
@@ -210,6 +253,8 @@
       // The fields are copied out first because the expectations take their operands by reference.
       const int32_t size = slot._v8VSize;
       const int32_t type = slot._v8VType;
+      // The code by which the storage is read: a Variant row holds a value of the detected type.
+      const int32_t code = c.code == V8T_VARIANT ? c.detected : c.code;
       void* data = slot._v8Data;
 
       // The lambda is instantiated once for each outcome type, and `if constexpr` keeps only the
@@ -222,24 +267,32 @@
             // needs a message.
             if constexpr (std::is_same_v<T, Mismatch>) {
               EXPECT_EQ(mismatch_text, expected.text);
-              EXPECT_EQ(storage[0], 0xEE) << "nothing written on a mismatch";
+              // Nothing is written on a mismatch, not even behind the first byte.
+              ExpectFiller(storage, 0);
               return;
             }
             // A failure here leaves only the visitor, so the slot is still cleared below and the
             // remaining rows still run.
             ASSERT_EQ(mismatch_text, "");
+            // The slot went in with V8T_VARIANT, so the conversion has to overwrite the type
+            // field. With another type than expected, the storage could hold a number where a
+            // branch below follows a pointer, so the row ends here.
+            if (c.code == V8T_VARIANT) {
+              ASSERT_EQ(type, c.detected);
+            }
+            ExpectFiller(storage, WidthOf(c.code));
             if constexpr (std::is_same_v<T, Number>) {
-              // A Float slot fills four of the eight bytes; reading them as a double would mix in
-              // the filler.
+              // A Float slot fills only four bytes; reading eight as a double would mix in the
+              // filler.
               const double got = c.code == V8T_FLOAT ? double(*reinterpret_cast<float*>(storage))
                                                      : *reinterpret_cast<double*>(storage);
               EXPECT_EQ(got, expected.value);
             } else if constexpr (std::is_same_v<T, Integer>) {
               int64_t got = 0;
-              // Each code is read at its own width because the bytes beyond it still hold 0xEE.
-              // For -5 as Int8 the first byte is 0xFB, which the signed cast turns back into -5;
-              // the unsigned codes skip that cast.
-              switch (c.code) {
+              // Each code is read at its own width because the bytes beyond it are no part of the
+              // value and may still hold the filler. For -5 as Int8 the first byte is 0xFB, which
+              // the signed cast turns back into -5; the unsigned codes skip that cast.
+              switch (code) {
                 case V8T_BOOLEAN:
                   got = storage[0];
                   break;
@@ -275,7 +328,7 @@
               ASSERT_NE(text, nullptr);
               // The size counts code units of the requested encoding: 'héllo' is 5 in UTF-16 but 6
               // in UTF-8, where é takes two bytes.
-              if (c.code == V8T_STRING || c.code == V8T_PSTRING) {
+              if (code == V8T_STRING || code == V8T_PSTRING) {
                 EXPECT_EQ(Utf8(static_cast<const char16_t*>(text)), expected.value);
                 EXPECT_EQ(size_t(size), U(expected.value).size());
               } else {
@@ -309,14 +362,10 @@
               EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.bytes.size()), expected.bytes);
               EXPECT_EQ(size, expected.size);
               EXPECT_NE(data, nullptr);
-            } else if constexpr (std::is_same_v<T, Detected>) {
-              // The slot went in with V8T_VARIANT, so the conversion has to overwrite the type
-              // field.
-              EXPECT_EQ(type, expected.code);
             } else if constexpr (std::is_same_v<T, Nothing>) {
               // The untouched filler and the null data field together tell "nothing written" from
               // a null result.
-              EXPECT_EQ(storage[0], 0xEE);
+              ExpectFiller(storage, 0);
               EXPECT_EQ(data, nullptr);
             }
           },
@@ -326,6 +375,52 @@
     }
     // Handles from engine.Object are released through this call, while the engine is still alive.
     v8_object_template_free(array);
+  });
+}
+
+// A Variant slot comes back with the detected code, its value and its size, so the same slot can be
+// passed on as it is. Binary values are left out: their storage receives a pointer to the bytes,
+// whereas a slot towards the script has to point at the bytes themselves.
+TEST(BridgeValues, VariantSlotStoresBackWhatItReceived) {
+  OnFreshThread([] {
+    Engine engine;
+    V8Object source = engine.Object(
+        "globalThis.source = [false, -7, 4294967295, 0.25, -9007199254740993n, new Date(-1), "
+        "'grüße', new Number(3), new Boolean(false), new String('boxed'), { key: 1 }]");
+    ASSERT_NE(source, nullptr);
+    V8Object back = engine.Object("globalThis.back = []");
+    ASSERT_NE(back, nullptr);
+    // One check for each element of `source`, in the same order.
+    const char* const checks[] = {
+        "back[0] === false",
+        "back[1] === -7",
+        "back[2] === 4294967295",
+        "back[3] === 0.25",
+        "back[4] === -9007199254740993n",
+        "back[5] instanceof Date && back[5].getTime() === -1",
+        // The size that came with the text must count its UTF-8 bytes, or the text is cut short.
+        "back[6] === 'grüße'",
+        // The boxes are gone: what returns is the primitive.
+        "back[7] === 3",
+        "back[8] === false",
+        "back[9] === 'boxed'",
+        // An object travels as a handle, so it is the same object and not a copy.
+        "back[10] === source[10]",
+    };
+    ASSERT_EQ(v8_array_length(engine.isolate, nullptr, source), std::size(checks));
+
+    for (uint32_t i = 0; i < std::size(checks); ++i) {
+      SCOPED_TRACE(checks[i]);
+      alignas(8) unsigned char storage[kStorageSize] = {};
+      TArg slot = Slot(V8T_VARIANT, storage);
+      EXPECT_EQ(v8_array_get(engine.isolate, engine.context, source, i, &slot), nullptr);
+      v8_array_set(engine.isolate, engine.context, back, i, &slot);
+      // Cleared before the check, so the stored value cannot rest on what the slot held.
+      v8_value_clear_ex(engine.isolate, nullptr, &slot);
+      EXPECT_TRUE(engine.Bool(checks[i]));
+    }
+    v8_object_template_free(back);
+    v8_object_template_free(source);
   });
 }
 
